When a chart layout test finds axis labels that overprint each other or run out of the window, the failure gives only a number, such as 1 where 0 was expected. It does not say which axis or label level is at fault, or where the labels lie, so the chart has to be drawn again under a debugger to find out. A failed label check should name the offending labels by axis and level and give their positions, limited to the first few when there are many. What counts as a fault must stay the same.

LabelLog already holds almost everything needed to explain a failure. For each label drawn it keeps the rectangle in the axis's plane, the corners on the device and the corners widened to the text. The checks throw that away: Overlaps and OverlapsOnTheDevice each add up an int32_t and return it, and the window test adds up outside in the same manner. The tests then compare the number with 0, so a failure carries a count and nothing that leads to a label.

Take two labels of axis 0, level 0, whose rectangles are (100,400)-(160,415) and (150,400)-(210,415). They share the strip from x 150 to x 160, so Overlaps returns 1 today, and the failure says that the value is 1 instead of 0. With the new lines the count is still 1, but the message goes on with "axis 0, level 0, rectangle (100,400) (160,415)" and the device outlines, followed by an "against" line that gives the same details for the second label. That is enough to see that the labels stand ten units too close.

The window test behaves the same way. In a window 320 wide, a label whose inked corners reach x 325 meets the condition p.x > c.width + 1, since 325 is greater than 321. Today outside becomes 1 and the message says no more. Afterwards the label is described with its plain corners and its text corners side by side. If the plain corners end at 310 and the text corners at 325, it is clear that the text is wider than its box and that the box itself is placed properly.

I collect the faults in a small struct, Faults, with a count and a text, and let both overlap functions return it. The tests keep comparing the count with 0 and append the text with the usual streaming after EXPECT_EQ. The alternative is to call ADD_FAILURE inside the loops of LabelLog, but then a function that looks like a query would fail the test on its own, and one bad layout would produce a separate failure for every pair. Returning the result leaves the decision with the test.

Returning a vector of strings and comparing it with an empty one would also work, but it scales badly. The loops compare every pair of a row, so a dense row of labels that all collide gives a number of pairs that grows with the square of the row's length, and each pair would become a string. Faults therefore counts every fault but describes only the first five. The count stays exact, and the text stays short enough to read.

A description needs the axis and the level, and at present these exist only in the key of the rows map. OverlapsOnTheDevice gathers pointers to labels from all rows into shown, so by the time it finds a pair the keys are gone. I store both numbers in DrawnLabel when the hook records it, which is the one place where the axis and the level are at hand. Reading GetAxisId there also means that a description never dereferences the axis pointer later, when the chart might have changed.

The description prints numbers only and leaves out the label's text. ZcTextBlock does offer GetText, which returns a ZcString pointer, but I would have to check how that class hands out its characters and whether the pointer may be null. Axis, level and position identify a label well enough, because a label drawn twice at the same place is recorded once.

All three geometries belong in the description, because each check judges a different one. Overlaps compares the plane rectangles, OverlapsOnTheDevice works on the device corners, and the window test uses the inked corners. One function that prints all three serves every caller, and it saves the reader from asking which coordinates a message refers to. On a label turned with its plane the rectangle and the device corners differ, and seeing both helps there as well.

The conditions themselves must not move. Intersect, Overprint and the bounds of one pixel around the window are called or written exactly as before; only what happens after a hit changes, from adding 1 to calling Add. The second label is an optional pointer, since a label outside the window has no partner. The one new include is the string header, as std::to_string covers all the formatting.

I add no separate test for the description. It appears only when a layout check fails, and these tests are expected to pass, so the text stays empty in a good run. What has to hold is that the same layouts pass and fail as before. This follows from the count, which Add raises once for each label or pair that the old sums counted, including those beyond the fifth that get no description.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,36 @@
     ZcRect rect;         // in the plane the axis draws in
     ZcPoint corners[4];  // on the device
     ZcPoint inked[4];    // on the device, widened to a text line wider than the rectangle
+    int32_t axis;        // the axis's id
+    int32_t level;
+};
+
+// The label in words: its axis and level, its rectangle, then its two outlines on the device.
+std::string Described(const DrawnLabel& d) {
+    auto point = [](const ZcPoint& p) {
+        return " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    };
+    std::string s = "axis " + std::to_string(d.axis) + ", level " + std::to_string(d.level);
+    s += ", rectangle" + point(d.rect.p1) + point(d.rect.p2) + ", on the device";
+    for (const ZcPoint& p : d.corners) s += point(p);
+    s += ", with its text";
+    for (const ZcPoint& p : d.inked) s += point(p);
+    return s;
+}
+
+// The labels, or pairs of labels, that break a rule: how many there are, and the first few in words for
+// the failure message.
+struct Faults {
+    static constexpr int32_t kDescribed = 5;
+
+    void Add(const DrawnLabel& label, const DrawnLabel* other = nullptr) {
+        if (++count > kDescribed) return;
+        described += "  " + Described(label) + "\n";
+        if (other) described += "    against " + Described(*other) + "\n";
+    }
+
+    int32_t count = 0;
+    std::string described;
 };
 
 // Every axis label drawn while it lives, by axis and level; a label drawn twice at one place counts once.
@@ -45,7 +76,7 @@
                     if (d.rect.p1.x == r.p1.x && d.rect.p1.y == r.p1.y && d.rect.p2.x == r.p2.x &&
                         d.rect.p2.y == r.p2.y)
                         return;
-                DrawnLabel d{r, {}, {}};
+                DrawnLabel d{r, {}, {}, axis.GetAxisId(), level};
                 // A label drawn in a plane that does not face the viewer lands where its rectangle
                 // projects through the view.
                 const ZcView3D* view = driver.GetView();
@@ -65,17 +96,18 @@
     LabelLog& operator=(const LabelLog&) = delete;
 
     // Pairs of labels of one row whose rectangles share more than an edge.
-    int32_t Overlaps() const {
-        int32_t n = 0;
+    Faults Overlaps() const {
+        Faults found;
         for (const auto& [key, row] : rows)
             for (size_t i = 0; i < row.size(); ++i)
-                for (size_t j = i + 1; j < row.size(); ++j) n += Intersect(row[i].rect, row[j].rect) ? 1 : 0;
-        return n;
+                for (size_t j = i + 1; j < row.size(); ++j)
+                    if (Intersect(row[i].rect, row[j].rect)) found.Add(row[i], &row[j]);
+        return found;
     }
     // Pairs of labels, of any rows and axes, whose outlines on the device overlap by more than two
     // pixels. A label turned with its plane is a slanted quadrilateral: its box would claim corners it
     // does not paint.
-    int32_t OverlapsOnTheDevice() const {
+    Faults OverlapsOnTheDevice() const {
         std::vector<const DrawnLabel*> shown;
         for (const auto& [key, row] : rows)
             for (const DrawnLabel& d : row) {
@@ -87,10 +119,11 @@
                 // A label whose plane the viewer sees edge-on shows nothing legible.
                 if (box.p2.x - box.p1.x > 2 && box.p2.y - box.p1.y > 2) shown.push_back(&d);
             }
-        int32_t n = 0;
+        Faults found;
         for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j) n += Overprint(*shown[i], *shown[j]) ? 1 : 0;
-        return n;
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                if (Overprint(*shown[i], *shown[j])) found.Add(*shown[i], shown[j]);
+        return found;
     }
     size_t Count() const {
         size_t n = 0;
@@ -216,7 +249,8 @@
         }
         Paint();
         EXPECT_GT(log.Count(), 2u);
-        EXPECT_EQ(log.Overlaps(), 0);
+        const Faults overlaps = log.Overlaps();
+        EXPECT_EQ(overlaps.count, 0) << overlaps.described;
     }
 }
 
@@ -337,13 +371,14 @@
         LabelLog log;
         DrawSales(c);
         EXPECT_GT(log.Count(), 0u);
-        int32_t outside = 0;
+        Faults outside;
         for (const auto& [key, row] : log.rows)
             for (const DrawnLabel& label : row)
-                outside += std::any_of(std::begin(label.inked), std::end(label.inked), [&](const ZcPoint& p) {
-                    return p.x < -1 || p.y < -1 || p.x > c.width + 1 || p.y > c.height + 1;
-                });
-        EXPECT_EQ(outside, 0);
+                if (std::any_of(std::begin(label.inked), std::end(label.inked), [&](const ZcPoint& p) {
+                        return p.x < -1 || p.y < -1 || p.x > c.width + 1 || p.y > c.height + 1;
+                    }))
+                    outside.Add(label);
+        EXPECT_EQ(outside.count, 0) << outside.described;
     }
 }
 
@@ -427,6 +462,7 @@
         LabelLog log;
         DrawSales(c);
         EXPECT_GT(log.Count(), 3u);
-        EXPECT_EQ(log.OverlapsOnTheDevice(), 0);
-    }
-}
+        const Faults overlaps = log.OverlapsOnTheDevice();
+        EXPECT_EQ(overlaps.count, 0) << overlaps.described;
+    }
+}
